The registry test for strings written by an earlier build cleans up its key under the current user only when it runs to its last line. A fatal check that fails before then leaves the key and its values behind. The next run works on top of them, and a failed write goes unnoticed. The test should start from an empty key, leave none behind however it ends, and report a refused write of the earlier build's string.

AStringWrittenByAnEarlierBuildReadsBackAsItWas works on a real key, Software\KelvaneUnicodeHistoryTest under HKEY_CURRENT_USER. The only cleanup is the RegDeleteKeyTree call on the last line of its body. ASSERT_TRUE on read.Open is a fatal check, so when it fails it returns from the function and that last line never runs. The key and its Dossier0 value then stay in the user's registry. An exception that leaves the body has the same effect.

A leftover matters because of how the test begins. RegCreateKeyExA opens a key that already exists just as readily as it makes a new one, and it returns ERROR_SUCCESS in both cases, so the test cannot tell them apart. The result of RegSetValueExA is also dropped. Suppose Dossier0 is left from an earlier run with the right bytes, and this run's write returns ERROR_ACCESS_DENIED, which is 5. Today nothing looks at that 5, the read gets the old bytes, and the comparison with earlier can pass although this run wrote nothing. With the new lines the leftover is deleted first, written holds 5, and ASSERT_EQ(written, ERROR_SUCCESS) stops the test at the write itself. On a clean registry with a successful write, written is 0 and the test goes on to the read as it does today.

I tie the cleanup to scope with a small class, ScratchKey, whose constructor and destructor both clear the key. Repeating RegDeleteKeyTree before each fatal check would be easy to forget when someone adds another check, and it would not cover an exception. Deleting only at the start would protect the next run but would still leave the key in the user's registry after a failure. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs, and the path would move away from the lines that use it.

Order matters at the end. scratch is declared before read, so read is destroyed first, and a RegKey closes its handle when it goes out of scope. The key is therefore deleted with no handle of the test still open on it, and the explicit read.Close() is no longer needed. In the same way, key is closed before the check on written, so a refused write does not leak that handle. RegDeleteKeyTree may well return false when the key is missing, which is the normal case at the start, so I do not check its result. Clear asks RegKeyExists afterwards instead, because the absence of the key is what the test relies on.

That check is an EXPECT because a fatal assertion returns from its function and cannot be used in a constructor or a destructor. If the key cannot be removed, the test is marked as failed with the path in the message, both at the start and at the end. The path, the value name and the bytes written all stay the same, so the test still pins down the same reading of a string in the 8-bit code page.

@@ -84,16 +84,36 @@
   EXPECT_NE(own[0].find("unicode_boundary_test"), std::string::npos) << own[0];
 }
 
+// A key of the current user that one test has for itself: what an earlier run left there goes before the test
+// writes to it, and the key goes again at the end of the test, one stopped by a failed ASSERT included.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const char* path) : path_(path) { Clear(); }
+  ~ScratchKey() { Clear(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  void Clear() {
+    kv::RegDeleteKeyTree(kv::RegRoot::kCurrentUser, path_);
+    EXPECT_FALSE(kv::RegKeyExists(kv::RegRoot::kCurrentUser, path_)) << path_ << " cannot be removed";
+  }
+  const char* path_;
+};
+
 // The destination history of an earlier build: strings written with RegSetValueExA in the system's code page.
 TEST(UnicodeRegistry, AStringWrittenByAnEarlierBuildReadsBackAsItWas) {
   const char* path = "Software\\KelvaneUnicodeHistoryTest";
+  ScratchKey scratch(path);  // (made before any key is opened, so that it goes after they are closed)
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
   const char earlier[] =
       "C:\\Donn\xE9"
       "es\\R\xE9sultats \x80";
-  RegSetValueExA(key, "Dossier0", 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier), sizeof earlier);
+  const LONG written =
+      RegSetValueExA(key, "Dossier0", 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier), sizeof earlier);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
   kv::RegKey read;
   ASSERT_TRUE(read.Open(kv::RegRoot::kCurrentUser, path, false));
   std::string value;
@@ -112,8 +132,7 @@
   EXPECT_EQ(std::wstring(wide), stored);
   EXPECT_TRUE(read.ReadString("Dossier1", value));
   EXPECT_EQ(value, greek);
-  read.Close();
-  kv::RegDeleteKeyTree(kv::RegRoot::kCurrentUser, path);
+  // Here `read` closes the key, then `scratch` removes it.
 }
 
 std::wstring WideText(HWND h) {
